The hot key tests describe modifiers as bare 0/1 arguments, in one order when a key is stored and in another when it is pressed. This is easy to misread: the shared-key-code test says the previous key is Shift+B when it actually stores Alt+B, so its comment misses what the check proves. The toggle test also claims that every combination except Alt alone is refused, but tries only four of the seven. Modifiers should read by name and the same way for storing and pressing, that comment should be right, and all seven should be tried, with every existing check kept.

The tests here deal with modifier keys in two places: when a hot key is stored and when a key is pressed. Both places take three integers that are 0 or 1. StoreHotKey takes them after the key, in the order alt, shift, ctrl. Press takes them before the key, in the order ctrl, alt, shift, because that is the order of Pluginshortcut. So Ctrl+B is stored with the flags 0, 0, 1 and pressed with the flags 1, 0, 0, and nothing at the call site says which flag is which.

Comments try to make up for this. The one in StoreHotKeys spells out the storing order, and the one above Press spells out the pressing order. A reader has to keep both in mind for every assertion, and the compiler cannot help, since any permutation of three ints is accepted.

The confusion has already produced a wrong statement. ToggleKeyCodeDecidesBeforePreviousWithOtherModifiers stores "previous" with kKeyB and the flags 1, 0, 0. In the storing order that is alt, so the previous hot key is Alt+B. The comment below it says that Alt+B is neither Ctrl+B for toggle nor Shift+B for previous. The first half is right and the second is not.

This matters because it changes what the test proves. If previous were Shift+B, the press of Alt+B would match nothing, and a result of 0 would be trivial. In fact the press is exactly the stored previous key, with a bookmark at kLow and the selection at kHigh, so there is somewhere to move to. The expected "0" therefore pins down that the toggle's key code settles the matter and the previous key is not consulted. That is what the test's name says, and the comment should say it too.

There is a second gap, in ToggleKeyMatchesAltShiftCtrlExactlyAndNeverAsksForName. Its comment says that every combination except Alt alone returns 0. The assertions try Ctrl, Shift, Alt+Shift and no modifier. Three modifiers give eight combinations, so seven are wrong ones, and Alt+Ctrl, Shift+Ctrl and all three together are not tried. Two of those contain Alt, and they are the interesting ones: a match that checked alt and shift but forgot ctrl would accept Alt+Ctrl+F2. The present Ctrl press would not expose that, because it lacks alt.

I solve both with one representation. The modifiers become bits, kAlt, kShift and kCtrl, combined with the bitwise or, plus kNone for the key alone and kAllHeld for all three. A hot key is then a pair of held modifiers and a key, written in the order in which people say it: kAlt, VK_F2 for Alt+F2. The same pair serves for storing and for pressing, so the two sides of a test can be compared by eye.

The translation to the host's separate flags has to live somewhere, and I want it in one place for each direction. Assign turns the pair into a StoreHotKey call, and Send turns it into a Shortcut call. Both use Flag, which yields exactly 1 or 0. I do not pass the masked value straight through, because held & kCtrl is 4, and the plug-in probably compares these numbers with the stored ones. The tests pass 1 today, and they must go on passing 1.

A smaller repair would be to reorder Press so that it takes alt, shift, ctrl like StoreHotKey. That removes the mismatch but leaves rows of bare zeros and ones, and it is such a row that the wrong comment misreads. Changing StoreHotKey itself is not an option, since it belongs to the shared fixture. A scoped enumeration would catch a modifier swapped with a key, but it would need its own operators for combining and testing bits, which is more machinery than these tests deserve.

The bit form also makes the exhaustive check cheap. The toggle test can count from kNone to kAllHeld, skip kAlt, and expect "0" from Press for everything else. That covers the four combinations tried today and the three missing ones. Since Press reports additions, deletions, moves and beeps as well as the result, a plain "0" also says that the wrong combination had no such effect. I add the number of the combination to the failure message, because inside a loop the line number alone does not tell which one failed.

Take Alt+Ctrl+F2 as an example. At present no assertion sends it. In the loop it is held value 5, which Send passes to Shortcut as ctrl 1, alt 1, shift 0, and the expected text is "0". Alt alone is value 1, which the loop skips. The following assertion presses it and still expects "1 added" at kLow.

The shared key code case shows that the meaning is preserved. Today the previous key goes to StoreHotKey as kKeyB, 1, 0, 0, and the press goes to Shortcut as ctrl 0, alt 1, shift 0. With Assign("previous", kAlt, kKeyB) and Press(kAlt, kKeyB, kHigh), the same numbers reach the same calls. Only now kAlt stands in both lines, so it is plain that the press is the stored previous key and that "0" is a real statement.

One call bypasses Press: the toggle test calls Shortcut directly with origin 5, to show that another origin is not taken. If it stayed as it is, one row of bare flags in the old order would survive. Send takes the origin as an argument, so this call can use it too. The values do not change: ctrl 0, alt 1, shift 0, the same key and the same pane item.

The navigation tests keep their present combinations. Shift+F3 and Ctrl+F4 are each checked against two wrong single modifiers, and I only restate those presses in the named form. The claim about every combination is made for the toggle key alone, so that is where I extend the coverage. The expected texts, including both hints about searching the other way, stay as they are.

What needs care in the conversion is that each triple is read in the right order for its side: alt, shift, ctrl when storing, and ctrl, alt, shift when pressing. In HotKeySettingsAreReadAtEachPress, for instance, Shift+N is stored as 0, 1, 0 and pressed as 0, 0, 1, and both become kShift. The wrong comment becomes a statement that Alt+B is exactly the previous key but shares its key code with the toggle. The comments that explain argument orders are no longer needed at the call sites, so the order is mentioned only beside the two translations.

@@ -12,6 +12,14 @@
 constexpr int kKeyB = 'B';
 constexpr int kKeyN = 'N';
 
+// The modifiers held with a key, combined with |. Storing a hot key and pressing one both take
+// them in this form, before the key: kAlt, VK_F2 is Alt+F2.
+constexpr int kNone = 0;
+constexpr int kAlt = 1;
+constexpr int kShift = 2;
+constexpr int kCtrl = 4;
+constexpr int kAllHeld = kAlt | kShift | kCtrl;
+
 class HotKeysTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -20,26 +28,37 @@
         ShowBlock(0x401000, 0x1000);
     }
 
+    // The 1 or 0 that settings and host use for one modifier.
+    static int Flag(int held, int modifier) { return (held & modifier) != 0 ? 1 : 0; }
+
+    // Stores "toggle", "previous" or "next"; the settings' order is alt, shift, ctrl.
+    static void Assign(const std::string& which, int held, int key) {
+        StoreHotKey(which, key, Flag(held, kAlt), Flag(held, kShift), Flag(held, kCtrl));
+    }
+
     // One key code per hot key, each with its own single modifier.
     static void StoreHotKeys() {
-        // The flags go in the order alt, shift, ctrl, as the presses below show: toggle is Alt+F2,
-        // previous Shift+F3, next Ctrl+F4.
-        StoreHotKey("toggle", VK_F2, 1, 0, 0);
-        StoreHotKey("previous", VK_F3, 0, 1, 0);
-        StoreHotKey("next", VK_F4, 0, 0, 1);
+        Assign("toggle", kAlt, VK_F2);
+        Assign("previous", kShift, VK_F3);
+        Assign("next", kCtrl, VK_F4);
     }
 
-    // Pluginshortcut's order: ctrl, alt, shift, key. What it returned and
+    // What Pluginshortcut returns for the key; its order is ctrl, alt, shift.
+    int Send(int origin, int held, int key, void* item) {
+        return Shortcut(origin, Flag(held, kCtrl), Flag(held, kAlt), Flag(held, kShift), key, item);
+    }
+
+    // A key pressed in the CPU pane. What Pluginshortcut returned and
     // what the user saw: "added", "deleted", "moved to ADDRESS", "beep" with
     // the status line's text when it came with one.
-    std::string Press(int ctrl, int alt, int shift, int key, uint32_t selected) {
+    std::string Press(int held, int key, uint32_t selected) {
         // Counts are taken before the press, so only what this press changed is reported; for
         // example "1 moved to 00401100".
         int count = dll.zt_Count();
         size_t moves = sim::SetCpuCalls().size(), beeps = Beeps().size(), flashes = Flashes().size();
         sim::Pane()->selected = selected;
         std::string seen = std::to_string(
-            Shortcut(kOriginCpuPane, ctrl, alt, shift, key, selected == kNoItem ? nullptr : PaneItem()));
+            Send(kOriginCpuPane, held, key, selected == kNoItem ? nullptr : PaneItem()));
         if (dll.zt_Count() != count) seen += dll.zt_Count() > count ? " added" : " deleted";
         if (sim::SetCpuCalls().size() != moves) {
             char to[32];
@@ -58,18 +77,18 @@
     StoreSetting("show_bookmark_name_dialog", 1);
     ASSERT_EQ(0, Start());
     sim::ReplyText("unused");
-    // Every combination except Alt alone returns 0. The reply queued above is never asked for,
-    // even though the name dialog setting is on.
-    EXPECT_EQ("0", Press(1, 0, 0, VK_F2, kLow));
-    EXPECT_EQ("0", Press(0, 0, 1, VK_F2, kLow));
-    EXPECT_EQ("0", Press(0, 1, 1, VK_F2, kLow));
-    EXPECT_EQ("0", Press(0, 0, 0, VK_F2, kLow));
-    ASSERT_EQ("1 added", Press(0, 1, 0, VK_F2, kLow));
+    // Every combination except Alt alone returns 0: all seven are tried. The reply queued above
+    // is never asked for, even though the name dialog setting is on.
+    for (int held = kNone; held <= kAllHeld; ++held) {
+        if (held == kAlt) continue;
+        EXPECT_EQ("0", Press(held, VK_F2, kLow)) << "modifiers held: " << held;
+    }
+    ASSERT_EQ("1 added", Press(kAlt, VK_F2, kLow));
     EXPECT_TRUE(sim::Prompts().empty());
     EXPECT_EQ("n/a", Bookmark(kLow)->name);
-    EXPECT_EQ("1 deleted", Press(0, 1, 0, VK_F2, kLow));
+    EXPECT_EQ("1 deleted", Press(kAlt, VK_F2, kLow));
     // An origin other than the CPU pane is not taken, and nothing is added.
-    EXPECT_EQ(0, Shortcut(5, 0, 1, 0, VK_F2, PaneItem()));
+    EXPECT_EQ(0, Send(5, kAlt, VK_F2, PaneItem()));
     EXPECT_EQ(0, dll.zt_Count());
 }
 
@@ -80,18 +99,18 @@
     dll.zt_Toggle(kHigh);
     // Wrong modifiers return 0. Shift+F3 from kHigh moves back to kLow, and Ctrl+F4 from kLow
     // moves forward to kHigh.
-    EXPECT_EQ("0", Press(0, 1, 0, VK_F3, kHigh));
-    EXPECT_EQ("0", Press(1, 0, 0, VK_F3, kHigh));
-    EXPECT_EQ("1 moved to 00401100", Press(0, 0, 1, VK_F3, kHigh));
-    EXPECT_EQ("0", Press(0, 0, 1, VK_F4, kLow));
-    EXPECT_EQ("0", Press(0, 1, 0, VK_F4, kLow));
-    EXPECT_EQ("1 moved to 00401200", Press(1, 0, 0, VK_F4, kLow));
+    EXPECT_EQ("0", Press(kAlt, VK_F3, kHigh));
+    EXPECT_EQ("0", Press(kCtrl, VK_F3, kHigh));
+    EXPECT_EQ("1 moved to 00401100", Press(kShift, VK_F3, kHigh));
+    EXPECT_EQ("0", Press(kShift, VK_F4, kLow));
+    EXPECT_EQ("0", Press(kAlt, VK_F4, kLow));
+    EXPECT_EQ("1 moved to 00401200", Press(kCtrl, VK_F4, kLow));
     EXPECT_EQ("Bk. (2/02/2)", Caption(FindPanel()));
 
     // Moving past either end returns 1, does not wrap, and beeps with a status hint that points
     // the other way.
-    EXPECT_EQ("1 beep: No bookmarks!, try to search forward, >.", Press(0, 0, 1, VK_F3, kLow));
-    EXPECT_EQ("1 beep: No bookmarks!, try to search backward, <.", Press(1, 0, 0, VK_F4, kHigh));
+    EXPECT_EQ("1 beep: No bookmarks!, try to search forward, >.", Press(kShift, VK_F3, kLow));
+    EXPECT_EQ("1 beep: No bookmarks!, try to search backward, <.", Press(kCtrl, VK_F4, kHigh));
 }
 
 TEST_F(HotKeysTest, NothingSelectedToggleBeepsAndClaimsNavigationLeavesKey) {
@@ -100,27 +119,27 @@
     dll.zt_Toggle(kLow);
     // With selection 0 or no item, the toggle key is still taken (1) and beeps, but adds nothing;
     // the navigation keys are not taken at all.
-    EXPECT_EQ("1 beep", Press(0, 1, 0, VK_F2, 0));
-    EXPECT_EQ("1 beep", Press(0, 1, 0, VK_F2, kNoItem));
-    EXPECT_EQ("0", Press(0, 0, 1, VK_F3, 0));
-    EXPECT_EQ("0", Press(1, 0, 0, VK_F4, 0));
-    EXPECT_EQ("0", Press(1, 0, 0, VK_F4, kNoItem));
+    EXPECT_EQ("1 beep", Press(kAlt, VK_F2, 0));
+    EXPECT_EQ("1 beep", Press(kAlt, VK_F2, kNoItem));
+    EXPECT_EQ("0", Press(kShift, VK_F3, 0));
+    EXPECT_EQ("0", Press(kCtrl, VK_F4, 0));
+    EXPECT_EQ("0", Press(kCtrl, VK_F4, kNoItem));
 }
 
 TEST_F(HotKeysTest, ToggleKeyCodeDecidesBeforePreviousWithOtherModifiers) {
-    StoreHotKey("toggle", kKeyB, 0, 0, 1);
-    StoreHotKey("previous", kKeyB, 1, 0, 0);
+    Assign("toggle", kCtrl, kKeyB);
+    Assign("previous", kAlt, kKeyB);
     ASSERT_EQ(0, Start());
     dll.zt_Toggle(kLow);
-    // Alt+B is neither Ctrl+B (toggle) nor Shift+B (previous); the press is not taken and nothing
-    // moves.
-    EXPECT_EQ("0", Press(0, 1, 0, kKeyB, kHigh));
+    // Alt+B is exactly the previous key, and kLow lies before kHigh. But B is the toggle's key
+    // code too, and the toggle wants Ctrl: the press is not taken and nothing moves.
+    EXPECT_EQ("0", Press(kAlt, kKeyB, kHigh));
 }
 
 TEST_F(HotKeysTest, WithNothingStoredNoKeyIsTaken) {
     ASSERT_EQ(0, Start());
-    for (int key : {kKeyB, VK_F2, VK_RETURN}) EXPECT_EQ("0", Press(1, 1, 1, key, kLow));
-    EXPECT_EQ("0", Press(0, 0, 0, kKeyB, kLow));
+    for (int key : {kKeyB, VK_F2, VK_RETURN}) EXPECT_EQ("0", Press(kAllHeld, key, kLow));
+    EXPECT_EQ("0", Press(kNone, kKeyB, kLow));
     // Each hotkey_ setting that is read must default to "0"; rfind(..., 0) != 0 means the key does
     // not start with "hotkey_".
     for (const sim::SettingCall& call : sim::SettingsLog())
@@ -129,18 +148,18 @@
 }
 
 TEST_F(HotKeysTest, HotKeySettingsAreReadAtEachPress) {
-    StoreHotKey("toggle", kKeyB, 0, 0, 1);
+    Assign("toggle", kCtrl, kKeyB);
     ASSERT_EQ(0, Start());
-    EXPECT_EQ("1 added", Press(1, 0, 0, kKeyB, kLow));
+    EXPECT_EQ("1 added", Press(kCtrl, kKeyB, kLow));
     // After start the toggle key changes to Shift+N: Ctrl+B stops working, and Shift+N adds at
     // once.
-    StoreHotKey("toggle", kKeyN, 0, 1, 0);
-    EXPECT_EQ("0", Press(1, 0, 0, kKeyB, kHigh));
-    EXPECT_EQ("1 added", Press(0, 0, 1, kKeyN, kHigh));
+    Assign("toggle", kShift, kKeyN);
+    EXPECT_EQ("0", Press(kCtrl, kKeyB, kHigh));
+    EXPECT_EQ("1 added", Press(kShift, kKeyN, kHigh));
     // Next becomes Ctrl+B and moves from kLow to the kHigh bookmark, so every press reads the
     // current settings.
-    StoreHotKey("next", kKeyB, 0, 0, 1);
-    EXPECT_EQ("1 moved to 00401200", Press(1, 0, 0, kKeyB, kLow));
+    Assign("next", kCtrl, kKeyB);
+    EXPECT_EQ("1 moved to 00401200", Press(kCtrl, kKeyB, kLow));
 }
 
 }  // namespace
